Options of zorvalen can only be given as single letters. A long word such as --recursive is not understood, and it is not refused either: it silently ends option processing, so the run starts without the subdirectories the user asked for. Each letter in the help should also have a readable long name, such as --recursive for -R or --snapshot for -C, with a value given after "=" or as the next word. --help should show these names. An unknown long word, a value where none belongs or an empty value should end the run with a message and status 1.

The program reads its command line with OptionParser, which knows single letters introduced by a dash. A second dash in the place of a letter ends option processing, and the parser ignores the rest of that word. The bare word -- relies on this, but any longer word that begins with two dashes has the same effect. Only --help and --version escape it, because AnswersAlone compares them as whole words beforehand.

The result is a silent misreading. Take the words zorvalen, --recursive, a, b. Today --recursive acts as a plain --, a and b become the two directories, and no R is ever seen, so subdirectories are left out without a message. A later option suffers too: in zorvalen --alike -R a b, the -R comes after the end of options and is handed back as a non-option word.

The snapshot case is worse. With zorvalen, --snapshot=out.snp, a, the parser inside WantsUnattended meets the second dash, returns the rest as non-option words and reaches the end without a C. The function therefore answers false, and a run that was meant to need no display is treated as one that opens a window.

I want the long names to be pure spellings of the letters, so I translate them in main before WantsUnattended reads the words. The words that go on to the rest of the program then contain only letters, directories and values. With the new lines, the first example becomes zorvalen, -R, a, b, and the third becomes zorvalen, -Cout.snp, a. WantsUnattended now finds the C in that last one, because OptionParser takes an argument from the rest of its word.

The alternative is to teach OptionParser about long names. That parser is a general one with a documented rule for the second dash, and changing the rule would affect whatever else uses it. It would also need a new form of result for ParsedOption. A translation in front of it leaves the parser and its contract alone, and AnswersAlone already sets the precedent of handling whole words ahead of it.

A value can come in two forms. For --snapshot out.snp I only replace the name with -C, and the parser takes the next word as it does for the letter, including its report when that word is missing or begins with a dash. For the form with an equals sign I join the value to the letter. Joining matters for a value that begins with a dash: --snapshot=-odd becomes -C-odd, which the parser accepts, whereas two separate words would be rejected as a missing argument.

An empty value needs its own refusal. If --snapshot= turned into a lone -C, the parser would take the following word, so the directory would become the snapshot file. I refuse it with a message instead. A value on a name that takes none, such as --recursive=no, is refused as well, since dropping the value would do the opposite of what the user wrote. An unknown name gets the same treatment, and all three end with status 1 before the Engine is made.

That refusal is a deliberate change for anyone who used an arbitrary long word in place of --. The bare -- keeps its meaning: the translation copies it and everything after it untouched, so a directory called --recursive can still be named there. Word 0 is copied as it stands too, because it is the program's path. One narrow case remains: a group such as -r- also ends option processing in the parser, while my loop stops only at the bare --, just as AnswersAlone does. A directory whose name begins with two dashes should therefore follow a bare --.

Each long name becomes a word of its own and is never grouped with a neighbour. This is useful for O and U, which kProgramOptions does not contain: the parser flags such a letter, still returns it, and drops the rest of its word. With one letter per word there is nothing to drop. What the start-up code then does with a flagged letter is the same for both spellings, and it probably acts on it, since the help documents both letters.

The names live in one table with their letter and the word the help uses for their value. The help prints its list from that table, so a name that is accepted is also a name that is shown. The existing help text stays as it is, with two sentences and the list after it. AnswersAlone still runs first, so --help answers even when another long word on the line is misspelt. Its comment says that the option parser would read --help as letters, which is wrong given the rule for the second dash, so I correct it while its neighbourhood changes.

One side effect is that the command line recorded in the error log probably shows the letters rather than the long names, because the start-up code logs the words it is given. I accept that, since the letters are what the run acts on. The refusal messages appear before that log exists, so they go to the standard error the user started the program with.

Tests should run the program itself. --help should exit with 0 and contain --recursive and --snapshot=SNAPSHOT. --recursiv, --recursive=no and --snapshot= should each exit with 1 and name the offending word on standard error. Without a display, --snapshot=FILE DIR and --snapshot FILE DIR should write the same kind of snapshot as -C FILE DIR. A last case should put -- before a directory whose name begins with two dashes and check that the name is not refused as an option.

@@ -1,8 +1,10 @@
 // zorvalen: the desktop program. The start-up order, the quit rules and the
 // shutdown order live in core/startup, the parts that need the window
-// system in ui/desktop_program; this file answers --help and --version and
-// keeps the window system out of unattended runs.
+// system in ui/desktop_program; this file answers --help and --version, turns
+// the long option names into letters and keeps the window system out of
+// unattended runs.
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -20,8 +22,69 @@
 
 namespace {
 
-// Whether the command line asks for an unattended run (option C). Looked at
-// before anything else so that such a run never opens a display.
+// The long names of the option letters. The help prints them from here.
+struct LongName {
+    const char* name;
+    char letter;
+    const char* value;  // what the help calls its value; nullptr: it takes none
+};
+
+constexpr LongName kLongNames[] = {
+    {"--one-directory", '1', nullptr},
+    {"--alike", 'A', nullptr},
+    {"--different", 'D', nullptr},
+    {"--all", 'L', nullptr},
+    {"--modified", 'M', nullptr},
+    {"--unique", 'U', nullptr},
+    {"--recursive", 'R', nullptr},
+    {"--hidden", 'O', nullptr},
+    {"--include-list", 'F', "LISTFILE"},
+    {"--command-file", 'G', nullptr},
+    {"--select-directories", 'S', nullptr},
+    {"--no-save-directories", 'B', nullptr},
+    {"--snapshot", 'C', "SNAPSHOT"},
+};
+
+// The command line with each long name before "--" turned into its letter, a
+// word of its own; a value after '=' is joined to the letter, so that it may
+// begin with "-". Nothing when a long word is refused (and reported): the
+// option parser would take it for "--" and drop it without a word.
+std::optional<std::vector<std::string>> LongNamesToLetters(const std::vector<std::string>& words) {
+    std::vector<std::string> result;
+    bool optionsEnded = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (i > 0 && word == "--") optionsEnded = true;
+        if (i == 0 || optionsEnded || word.rfind("--", 0) != 0) {
+            result.push_back(word);
+            continue;
+        }
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const LongName* found =
+            std::find_if(std::begin(kLongNames), std::end(kLongNames),
+                         [&name](const LongName& item) { return name == item.name; });
+        const char* wrong = nullptr;
+        if (found == std::end(kLongNames))
+            wrong = "is not an option";
+        else if (equals != std::string::npos && !found->value)
+            wrong = "takes no value";
+        else if (equals == word.size() - 1)
+            wrong = "has an empty value";
+        if (wrong) {
+            std::fprintf(stderr, "zorvalen: %s %s; see zorvalen --help\n", word.c_str(), wrong);
+            return std::nullopt;
+        }
+        std::string option{'-', found->letter};
+        if (equals != std::string::npos) option += word.substr(equals + 1);
+        result.push_back(option);
+    }
+    return result;
+}
+
+// Whether the command line, its long names turned into letters, asks for an
+// unattended run (option C). Looked at before the display is, so that such a
+// run never opens one.
 bool WantsUnattended(const std::vector<std::string>& words) {
     zv::OptionParser parser(words, zv::kProgramOptions);
     parser.SetErrorMessages(false);
@@ -51,7 +114,20 @@
     "  --version    show the version and exit\n"
     "\n"
     "Options are letters, in either case, and may be grouped (-rm). zorvcmp(1) compares\n"
-    "from the command line.\n";
+    "from the command line.\n"
+    "\n"
+    "Each letter above also has a long name, a word of its own in small letters. Its\n"
+    "value follows after '=' or as the next word.\n"
+    "\n";
+
+void PrintUsage() {
+    std::fputs(kUsage, stdout);
+    for (const LongName& item : kLongNames) {
+        std::string shown = item.name;
+        if (item.value) shown += std::string("=") + item.value;
+        std::printf("  %-24s same as -%c\n", shown.c_str(), item.letter);
+    }
+}
 
 // An answer that did not reach its reader is no answer: status 1 with the
 // reason, as for any other failure of the program.
@@ -62,14 +138,14 @@
     return 1;
 }
 
-// --help and --version are whole words of their own, looked at before the
-// program's option parser, which would read them as letters. Returns the
+// --help and --version stand for no letter. They are looked at before the
+// other long names, so that a misspelt one does not keep the help away. Returns the
 // exit status when one of them was answered.
 std::optional<int> AnswersAlone(const std::vector<std::string>& words) {
     for (size_t i = 1; i < words.size(); ++i) {
         if (words[i] == "--") return std::nullopt;
         if (words[i] == "--help") {
-            std::fputs(kUsage, stdout);
+            PrintUsage();
             return Answered();
         }
         if (words[i] == "--version") {
@@ -95,9 +171,12 @@
 
 int main(int argc, char** argv) {
     using namespace zv;
-    const std::vector<std::string> words(argv, argv + argc);
+    const std::vector<std::string> given(argv, argv + argc);
 
-    if (std::optional<int> status = AnswersAlone(words)) return *status;
+    if (std::optional<int> status = AnswersAlone(given)) return *status;
+    const std::optional<std::vector<std::string>> letters = LongNamesToLetters(given);
+    if (!letters) return 1;
+    const std::vector<std::string>& words = *letters;
     // Kept to the end: EndProcess leaves without taking it down.
     Engine engine;
     const bool unattended = WantsUnattended(words);
